The command line is meant to act only when the window first becomes active. Later activations are checked for one start only, a data file that loaded successfully. Two other starts need the same check. If the named file was missing and turns up while the program runs, returning to the window must not load it or repeat a message. If the start took its period from default.cfg, returning must not put that period back over one set since. A regression in either would silently change a user's session. The existing checks must keep their strength.

The test that covers later activations narrows JDmin to 59002.0, removes the data file, sets View to 'l', and then moves the focus to another window and back. After that it expects no messages and an NObs of 3. This is a good check of a start whose file loaded. It says nothing about a start whose file was absent, or about values that came from the saved parameters.

Those two starts can fail in ways of their own. AppContext carries a formRunDone flag, and its comment says that StartProgram acts once, at the first activation of the main window. A plausible mistake is to set that flag only after a successful load. The present case would still pass then, because its load succeeds. A start with a missing file would try again at each activation, and would load the file as soon as it existed. Similarly, code that reads default.cfg outside the guarded part would only show where such a file is present.

Both cases need the same focus round trip, which today is written out in the body of the one test. It has a subtle order: the QSignalSpy must exist before the other window takes the focus, and the final condition must accept an activated signal that came during the wait as well as one that comes within 2000 ms after it. Copying that into two more tests invites copies that differ. I therefore move it into a static member, LeaveAndReturn, which takes the form and returns a bool. It belongs in the plain private section, because private slots is where Qt Test looks for its cases.

The helper returns bool because QVERIFY only returns from the function it stands in. Inside a helper, a failed QVERIFY would leave the calling test running. With a bool, each caller wraps the call in its own QVERIFY and stops there. The three conditions are the same as before: the other window becomes active, the form becomes active again, and the signal arrives. What is lost is a little detail, since a failure now names the helper call and not the exact wait. I accept that for a single copy of the sequence. The other widget is now destroyed when the helper returns, before the final checks, but by then the form is already active.

For the missing file I name late.dat on the command line without writing it, and check that the last message is "File does not exist...". Then I clear the messages, write one observation to late.dat, and confirm with QFile::exists that the file is at the path the program was given. Without that confirmation, a mismatch in the path would let the test pass for the wrong reason. After the round trip the messages must still be empty, NObs must be 0 and the Method menu must be disabled. If the start ran again, the file would probably load, NObs would be 1 and the test would fail.

For the saved elements I extend the test that already starts with them, because its setup is exactly what is needed. At present it ends after finding "0.5000000" in dlgLC.Edit1, "59000.0000" in the Epoch field of dlgSecP and star.dat in the find dialog, and never leaves the window. I set state.Period to 0.75 and make the round trip. With the start acting once, Period is still 0.75. If the configuration were read again, it would go back to 0.5 and the comparison would fail. The messages must be empty here too.

I write the period directly into the state and do not go through the light curve elements dialog. The existing test does the same with View, and the question is what an activation does, not how a dialog stores its fields. The value 0.75 is exact in binary and differs from 0.5, so the comparison leaves no room for rounding.

In the existing later-activation test only the round trip changes form. Its preparation and the checks that follow it stay as they are. No production code needs to change, since the new expectations follow from the start acting once. The headers already included cover what the helper uses, because QSignalSpy, QWidget and QTest::qWaitForWindowActive serve the same sequence today.

@@ -88,6 +88,12 @@
     QCOMPARE(t->dlgLC.Edit1->text(), QString("0.5000000"));
     QCOMPARE(t->dlgSecP.Epoch->text(), QString("59000.0000"));
     QCOMPARE(t->platform.FileDialogName(korvel::FileDialog::FindFile), std::string("star.dat"));
+
+    // A period set since the start stays: a later activation does not read default.cfg again.
+    t->state.Period = 0.75;
+    QVERIFY(LeaveAndReturn(t->form));
+    QCOMPARE(t->state.Period, 0.75);
+    QVERIFY(t.messages.empty());
   }
 
   // Two messages come in order: first the missing configuration, then the missing data file. The
@@ -116,24 +122,31 @@
     t->form.JDmin->setText("59002.0");
     QVERIFY(QFile::remove(QString::fromStdString(obs)));
     t->state.View = 'l';
-    // The spy is created before the focus round trip, so an activation emitted during it is
-    // counted.
-    QSignalSpy activations(&t->form, &korvel::gui::TForm1::activated);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    t->form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t->form));
-    // Passes whether the activated signal already came while waiting for the active window, or
-    // comes within two seconds after.
-    QVERIFY(activations.count() > 0 || activations.wait(2000));
+    QVERIFY(LeaveAndReturn(t->form));
 
     QVERIFY(t.messages.empty());
     QCOMPARE(t->state.NObs, 3);
     QCOMPARE(t->state.View, 'l');
     QCOMPARE(t->form.JDmin->text(), QString("59002.0"));
     QCOMPARE(t->form.StatusBar1->currentMessage(), QString("Done... Number of observations: 3"));
+  }
+
+  // The file named on the command line is written only after the start has reported it missing. A
+  // later activation neither loads it nor gives a message.
+  void fileThatAppearsLaterIsNotLoaded() {
+    const std::string late = dir->filePath("late.dat").toStdString();
+    TestProgram t({exe, late});
+    QVERIFY(t.ShowAndActivate());
+    QVERIFY(!t.messages.empty());
+    QCOMPARE(t.messages.back(), std::string("File does not exist..."));
+    t.messages.clear();
+
+    WriteFile(*dir, "late.dat", "59001.1234  12.345\n");
+    QVERIFY(QFile::exists(QString::fromStdString(late)));
+    QVERIFY(LeaveAndReturn(t->form));
+    QVERIFY(t.messages.empty());
+    QCOMPARE(t->state.NObs, 0);
+    QVERIFY(!t->form.MethodMenu->menuAction()->isEnabled());
   }
 
   // Only the executable path is given, so the status line stays empty and the Method menu stays
@@ -149,6 +162,23 @@
   }
 
  private:
+  // Gives the focus to another window and then back to form. True when form is active again and
+  // has emitted activated.
+  static bool LeaveAndReturn(korvel::gui::TForm1& form) {
+    // The spy is created before the focus round trip, so an activation emitted during it is
+    // counted.
+    QSignalSpy activations(&form, &korvel::gui::TForm1::activated);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) return false;
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    // True whether the activated signal already came while waiting for the active window, or
+    // comes within two seconds after.
+    return activations.count() > 0 || activations.wait(2000);
+  }
+
   // Recreated in init for each test.
   std::unique_ptr<QTemporaryDir> dir;
   // exe is a path inside dir that is never written. obs is the full path that WriteFile returned.
